When Windows refuses a downloaded installer, the message always says that the signature is missing or invalid and adds a hex code. That wording is wrong when the file could not be read or revocation could not be checked, and it hides the cause otherwise. The message should state the cause for the common Windows codes and keep the code. Which installers are trusted must not change.

When `WinVerifyTrust` returns anything but `ERROR_SUCCESS`, `verify` fills `check.problem` with one fixed sentence and the status in hex. An unsigned file, a file altered after signing, an expired certificate and an unreachable revocation server therefore differ only in eight hex digits. For the last of these the sentence is also misleading: the signature may be perfectly good, and Windows simply could not finish the check. `app_update_service.cpp` awaits this result, and the text probably reaches the user, who cannot be expected to look up the code.

The status already carries the cause, so I only need to translate it, and a small function beside `signerSubject` is enough. I considered `FormatMessage`, which would cover many more codes. However, its texts come in the system's language and in general certificate jargon, whereas the existing messages are fixed English sentences about the installer. A `switch` over the few codes that an installer check is likely to produce fits better. Codes outside that set keep today's sentence unchanged, because I have nothing more precise to say about them.

I want two groups of messages. Where Windows judged the signature bad or found none, the present sentence stays as the beginning and the cause follows the code, so anything that looks for the existing words still finds them. Where the check could not be carried out, that sentence would be false, so it is replaced as a whole. This second group holds `CRYPT_E_FILE_ERROR` and the three codes for a revocation check that did not complete. The difference matters to the user, because trying again may help there and is unlikely to help with an altered file.

For an unsigned file, status -2146762496, the present text is "The installer's signature is missing or invalid (0x800b0100)". It becomes the same text followed by ": no signature was found in the file". For `CERT_E_REVOCATION_FAILURE` the present text is that same sentence with 0x800b010e. It becomes "Windows could not check whether the installer's certificates are revoked (0x800b010e)". The cast to `quint32` has to move along with the formatting, since a negative `LONG` would otherwise not give the eight digits. `CERT_E_EXPIRED` also covers a certificate that is not valid yet, so its wording speaks of the validity period and not of expiry.

The branch on `status` and its `co_return` stay as they are, so `trusted` remains false for each of these codes, including the ones where the check did not complete. `check.signer` is still read before the branch. A test on Windows should pin the full text for an unsigned file, and for a signed file with a changed byte it should expect the cause about alteration. The revocation codes are hard to provoke reliably in a test, so those texts probably have to be checked by reading. An existing test that compares the whole message for one of the named codes would need a look, though one that searches for the old sentence in an unsigned file's message still passes.

@@ -63,6 +63,45 @@
     return subject;
 }
 
+// Words a refusal by WinVerifyTrust. A check that could not be carried out gets a sentence of its
+// own, because it says nothing about the signature and may succeed on another try.
+QString refusalProblem(LONG status)
+{
+    QString problem = QStringLiteral("The installer's signature is missing or invalid (0x%1)");
+    switch (status) {
+    case TRUST_E_NOSIGNATURE:
+        problem += QStringLiteral(": no signature was found in the file");
+        break;
+    case TRUST_E_BAD_DIGEST:
+        problem += QStringLiteral(": the file was altered after it was signed");
+        break;
+    case CERT_E_EXPIRED:
+        problem += QStringLiteral(": a certificate is outside its validity period");
+        break;
+    case CERT_E_REVOKED:
+    case CRYPT_E_REVOKED:
+        problem += QStringLiteral(": a certificate has been revoked");
+        break;
+    case CERT_E_UNTRUSTEDROOT:
+    case CERT_E_CHAINING:
+        problem += QStringLiteral(": the certificate does not lead to a trusted root");
+        break;
+    case CERT_E_REVOCATION_FAILURE:
+    case CRYPT_E_REVOCATION_OFFLINE:
+    case CRYPT_E_NO_REVOCATION_CHECK:
+        problem = QStringLiteral("Windows could not check whether the installer's certificates are revoked (0x%1)");
+        break;
+    case CRYPT_E_FILE_ERROR:
+        problem = QStringLiteral("The installer could not be read to check its signature (0x%1)");
+        break;
+    default:
+        break;
+    }
+    // The cast to unsigned keeps the code at eight hex digits: a status of -2146762496 is shown as
+    // 0x800b0100.
+    return problem.arg(static_cast<quint32>(status), 8, 16, QLatin1Char('0'));
+}
+
 // The system's Authenticode check (WinVerifyTrust), then the signer's
 // subject against the publisher identity.
 class AuthenticodeVerifier final : public InstallerSignatureVerifier {
@@ -97,10 +136,7 @@
         WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
         check.signer = signerSubject(path);
         if (status != ERROR_SUCCESS) {
-            // The cast to unsigned keeps the code at eight hex digits: a status of -2146762496 is
-            // shown as 0x800b0100.
-            check.problem = QStringLiteral("The installer's signature is missing or invalid (0x%1)")
-                                .arg(static_cast<quint32>(status), 8, 16, QLatin1Char('0'));
+            check.problem = refusalProblem(status);
             co_return check;
         }
         if (!subjectMatchesPublisher(check.signer, m_trust.publisher)) {
